A texture that exists in several places is only ever tried in the first one. If the copy in a search folder is corrupt, empty or unreadable, the loader reports it and returns nothing, even though a later folder or the bundled resources hold a good copy. One damaged override file therefore costs the user a texture that the program could still supply. Image and data loading should carry on to the next copy in search order. The user should still be told about the damaged file, and a texture with no other copy should fail as it does today.

The loader treats finding a file and reading it as two separate steps, and only the first step knows about the search order. `find` walks the roots, then looks under ":/textures", and returns the first path that is a file. `loadImage` and both `loadData` overloads take that one path and depend on it completely. Once `find` has answered, the remaining roots and the bundled resource are never consulted, whatever happens when the file is read.

That is reasonable for a missing file, since `find` simply moves on. It is much less reasonable for a file that exists but is useless. A half-copied picture in an override folder passes `isFile()`, so it hides an intact copy in a later folder or in the resources. The user ends up worse off than if the override had not been there at all, although the ordered search exists precisely so that later places can stand in for earlier ones.

Take a single root "/opt/textures" and the path "wood/teak.jpg", with a corrupt file in the root and a good picture at ":/textures/wood/teak.jpg". Today `find` returns "/opt/textures/wood/teak.jpg", `reader.read()` gives a null image, the failure is reported under "decode:wood/teak.jpg", and `loadImage` returns a null `QImage`. With the new behaviour the same report is made first, then ":/textures/wood/teak.jpg" is decoded and returned, converted to RGBA8888 like any other picture.

The raw bytes case has the same shape. If "/opt/textures/wood/teak.jpg" is an empty file, `loadData` returns whatever `readData` makes of it, which is an empty array. The class documents that an empty result means there is no file or nothing in it, and that the user has been told. So an empty array from `readData` is a sufficient signal to try the next copy, and I need no additional error channel between the two functions.

The central piece is a helper, `nextCopy`, which returns the first existing copy after a given one, or the first of all when nothing is given. `find` then becomes a call to it with an empty starting point, so the search order is written down in one place. The alternative is to collect every existing copy up front and loop over the list. I prefer the step-by-step form because a healthy first copy still ends the search immediately, and later folders are not checked at all in the common case.

Repeated roots need care. If the roots are A, B and A again, and the helper resumes after a file path by comparing strings, then the copy in the last A would lead back to B, and a path broken in both folders would loop forever. Removing duplicates from the folder list before walking it prevents this, since each file path then occurs once. The first occurrence of each folder is kept, so the copy that wins today still wins. Two spellings of one folder, such as with and without a trailing slash, only cause a second read of the same file.

For images I put the decoding inside a loop over the copies in `loadImage`, because the loop needs the reader's error text for the report. For bytes the loop sits in a small template, `firstBytes`, which both `loadData` overloads use with a lambda around `readData`. The template is a free function because `readData` takes only a path and a file, and its declaration belongs to the header, which I want to leave alone. Passing the read step in keeps the private member private and avoids writing the loop twice.

The overload that takes several candidates raises a question of precedence. It is documented as returning the bytes of the first of several paths that exists. I keep that meaning: the other copies of the first existing candidate are tried, but an existing candidate whose copies all fail still ends the search with an empty result. Moving on to a different candidate would substitute a different texture, which is a separate decision from using another copy of the same one.

Reporting remains useful even when a later copy succeeds, because the user probably wants to know that their override is not in effect. The consequence is that `failures()` can now contain an entry for a texture that did load. Failures are recorded by kind and path, and the user is told of each one once, so if two copies of one path are both broken, only the first is announced. I accept that, since changing the code format would affect anyone who compares those codes.

The picture from a later copy goes into the cache under the logical path, just as a first copy does. Repairing the damaged file therefore has no effect until the entry is evicted or the roots are set again. Today a failed decode is never cached, so a repair is noticed on the next call. A good file that is replaced on disk is already subject to the same staleness, though, and skipping the cache would mean decoding the broken file and then the fallback on every request.

Paths with one copy must behave exactly as before. With only the corrupt file present, the loop reports it, `nextCopy` returns an empty string, and `loadImage` returns a null image without adding a missing-file report. The same holds for an empty data file, whose failure must remain the last one recorded. A path with no copy at all still takes the existing branches with their existing texts, because those depend only on `find` returning an empty string.

Tests should use two temporary folders with a damaged file in the first and a good one in the second, for images and for both forms of `loadData`. They should check the returned content and that exactly one failure names the first file. Another case should place broken files in both folders, list one folder twice, and confirm that the call ends with an empty result. For candidates, a path that is unreadable everywhere followed by a readable one should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Resolves logical texture paths against an ordered list of folders and then the ":/textures"
  * resources. It returns either decoded RGBA8888 images, kept in a cost-bounded cache by path, or
- * raw bytes, which are not kept. Every failure goes through report, which records it under a code
+ * raw bytes, which are not kept. A copy that exists but cannot be read is reported, and the next copy
+ * in that order is tried. Every failure goes through report, which records it under a code
  * of its kind and path. One mutex guards roots, cache and failures but is released while files are
  * found and decoded, so loadImage checks the roots again before caching and setSearchRoots empties
  * the cache.
@@ -35,6 +36,36 @@
 QString searchedText(const QStringList &roots)
 {
     return roots.isEmpty() ? u"<none>"_s : roots.join(", "_L1);
+}
+
+/// The first file or resource of a safe path that comes after the copy `after` in search order, or the first of all if
+/// `after` is empty; empty if there is none.
+QString nextCopy(const QString &path, const QStringList &roots, const QString &after)
+{
+    QStringList folders = roots;
+    folders.append(u":/textures"_s);
+    // A folder listed twice would lead back to a copy already tried, and the search would never end.
+    folders.removeDuplicates();
+
+    bool reached = after.isEmpty();
+    for (const QString &folder : folders) {
+        const QString filePath = folder + u'/' + path;
+        if (reached && QFileInfo(filePath).isFile())
+            return filePath;
+        reached = reached || filePath == after;
+    }
+    return {};
+}
+
+/// The bytes that readCopy gets from the copy at filePath or, if it gets none there, from the next copy that has some.
+template<typename ReadCopy>
+QByteArray firstBytes(const QString &path, const QStringList &roots, const QString &filePath, ReadCopy readCopy)
+{
+    for (QString copy = filePath; !copy.isEmpty(); copy = nextCopy(path, roots, copy)) {
+        if (const QByteArray bytes = readCopy(copy); !bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,22 +114,28 @@
         roots = m_searchRoots;
     }
 
-    const QString filePath = find(path, roots);
+    QString filePath = find(path, roots);
     if (filePath.isEmpty()) {
         report(u"missing:%1"_s.arg(path),
                TextureLoader::tr("Texture image not found: %1 (searched: %2)").arg(path, searchedText(roots)));
         return {};
     }
-    QImageReader reader(filePath);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
+    QImage image;
+    // A broken copy is reported and must not hide an intact one further on. The code names only the
+    // path, so of several broken copies the user is told of the first.
+    for (; !filePath.isEmpty(); filePath = nextCopy(path, roots, filePath)) {
+        QImageReader reader(filePath);
+        reader.setDecideFormatFromContent(true);
+        image = reader.read();
+        if (!image.isNull())
+            break;
         const QString reason =
             reader.errorString().isEmpty() ? TextureLoader::tr("unknown image decoder error") : reader.errorString();
         report(u"decode:%1"_s.arg(path),
                TextureLoader::tr("Unable to load texture image %1 from %2: %3").arg(path, filePath, reason));
-        return {};
-    }
+    }
+    if (image.isNull())
+        return {};
     // Converted before caching, so cache hits and fresh loads alike come back as RGBA8888.
     image.convertTo(QImage::Format_RGBA8888);
 
@@ -116,7 +153,7 @@
     }
     const QStringList roots = searchRoots();
     if (const QString filePath = find(path, roots); !filePath.isEmpty())
-        return readData(path, filePath);
+        return firstBytes(path, roots, filePath, [&](const QString &copy) { return readData(path, copy); });
     report(u"data-missing:%1"_s.arg(path),
            TextureLoader::tr("Texture data not found: %1 (searched: %2)").arg(path, searchedText(roots)));
     return {};
@@ -132,7 +169,8 @@
             report(u"data-invalid:%1"_s.arg(path),
                    TextureLoader::tr("Rejected unsafe texture data path: %1").arg(path));
         else if (const QString filePath = find(path, roots); !filePath.isEmpty())
-            return readData(path, filePath);
+            // Other copies of this path are tried, but not the candidates after it.
+            return firstBytes(path, roots, filePath, [&](const QString &copy) { return readData(path, copy); });
     }
     const QString names = candidates.join(", "_L1);
     const QString searched = searchedText(roots);
@@ -152,13 +190,7 @@
 /// The file or resource of a safe path; empty if there is none.
 QString DiskTextureLoader::find(const QString &path, const QStringList &roots) const
 {
-    for (const QString &root : roots) {
-        const QString filePath = root + u'/' + path;
-        if (QFileInfo(filePath).isFile())
-            return filePath;
-    }
-    const QString resource = ":/textures/"_L1 + path;
-    return QFileInfo(resource).isFile() ? resource : QString();
+    return nextCopy(path, roots, QString());
 }
 
 QByteArray DiskTextureLoader::readData(const QString &path, const QString &filePath)
